The cabling tests for Auto Connect with non-default choices check too little of the result. With only existing power devices, the test counts PDUs and unfed supplies, but not which device is fed or from where. With no power, it checks power on the servers alone and the network on one of them. When the added console switch finds no place, only the consoles and component counts are checked. Each of these runs should be held to the power and network cabling it is meant to leave, so that a fault in one choice cannot pass unnoticed.

The test that runs Auto Connect with the shipped choices is thorough. It checks that no supply is left unfed, that each of six devices has two feeds from different PDUs, that every server's console and network port lead to the right switch, and that the storage unit reaches both the Ethernet and the fibre-channel switch. The tests that change a choice look at far less, although they run the same cabling on the same rack.

The run with USE_EXISTING_PD is the clearest case. It asserts that the rack has 1 power device and that 6 supplies stay unfed. The comment beside the second check says what is meant, namely that one supply of each redundant device stays unfed, but a total of 6 does not say that.

Suppose a faulty run feeds both supplies of three redundant devices from the single PDU and leaves the other three devices dark. UnfedSupplies then still has 6 entries and PowerDevices still returns 1, so the present lines pass. If the test asks for the power partners of each device and expects exactly pdu_, the first three devices give two partners, the other three give none, and all six comparisons fail.

The no-power test has a similar hole. It looks for POWER_CONNECTION partners of the four servers and for a network connection at servers_[0]. If the programs laid one cord to fibre_ despite NO_POWER, every present check would hold. Counting the POWER_CONNECTION entries of the whole configuration gives 1 instead of 0, and the test fails as it should. That count covers the servers too, so replacing the loop over them loses nothing.

The same test should also say that no PDU was added. A program that lays no cords but still puts a vertical PDU into a side pocket would ignore half of the choice. Comparing the set of power devices with the set holding only pdu_ covers this, and it is stricter than a count because it also names the device that has to remain.

For that reason I want PowerDevices to return a std::set of components instead of an int. The callers that need a number can take its size, and the others can test membership. The file already includes <set>, while <algorithm> is there for the count_if inside PowerDevices, so that include goes together with the call.

Both UnfedSupplies and PowerDevices collect the descendants of the rack in the same way. I move that into one small helper so that the two queries certainly talk about the same components. The feed check relies on this, since it asks whether each power partner is one of the power devices found in the rack.

The expectations of the shipped-choices test become fixture helpers: one for redundant power, one for the consoles and one for the network ports. The alternative is to copy the loops into each test, but then the copies can drift apart, and a reader cannot easily tell whether a difference between two tests is deliberate. The redundant power helper keeps every present condition, namely no unfed supply, two feeds and two different sources, and adds that each source is a PDU in the rack.

One detail changes inside that helper. The present loop uses ASSERT_EQ on the number of feeds because it indexes feeds[0] and feeds[1] afterwards. In a helper, a fatal assertion only leaves the helper, and the remaining devices would go unchecked. Putting the feeds into a set removes the indexing, so ordinary expectations are enough and one failing run reports every affected device.

The test for a switch without a place destroys console_ and then keeps the dangling pointer in the fixture. Nothing there reads it afterwards, but with shared helpers in the fixture it is safer to clear it. The console helper does not apply to that test at all. The right expectation is that the configuration holds no CONSOLE_CONNECTION, which is broader than asking the four servers.

That test already expects the registry to grow by 2, and its comment attributes this to two vertical PDUs for the second supplies. Together with the rack's own PDU, this makes 3 power devices, which I state directly. If the PDUs are there for the second supplies, the supplies should also be fed, so the redundant power helper belongs here, along with the network and fibre-channel expectations. A missing console switch should have no influence on those.

I also want one case that combines two situations: no console switch in the rack, and only existing power devices allowed. The switch that finds no place must go, and no PDU may come, so after the discarded components are deleted the registry must be back at its size from before the run. With the shipped power choice the same arithmetic gives before + 2. The new case therefore separates what the run discards from what it adds on purpose.

I leave two things unasserted on purpose. The no-power test also sets NO_REDUNDANT, and that choice may well affect the number of fibre-channel links, so there I expect only the network ports and not the two FC partners. I also do not fix the number of PDUs in the shipped-choices run, where the present check only requires more than one. Both would need a look at the rule programs first.

All of this concerns expectations only; the rule files and the engines stay as they are. The one assumption I make beyond the present assertions is that the power choices do not alter the network, console or fibre-channel cabling where I check it. The choices are named for power, so this is probably how the programs treat them, and it is the kind of independence these tests ought to pin down. The comment at the head of the file should say so for the network cabling, which both power choices are held to.

@@ -6,10 +6,11 @@
 // console through an adapter into a switch port, one network port of every
 // server and storage unit, the storage's fibre-channel host ports; a console
 // switch the program adds but cannot place is neither cabled nor kept; "only
-// existing power devices" adds nothing, and no power choice lays no power.
+// existing power devices" adds nothing and feeds each device once, from the
+// rack's own PDU, and no power choice lays no power; neither of the two
+// changes the network cabling.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +39,16 @@
     console_ = Mount(*rack_, "KVM16");
     ASSERT_NE(console_, nullptr);
   }
+  /// Every component the rack holds, at any depth.
+  std::vector<IComponent*> Inside() const {
+    std::vector<IComponent*> inside;
+    rack_->CollectDescendants(inside, -1, -1);
+    return inside;
+  }
   /// The devices of the rack that take power, and their free inputs.
   std::vector<std::string> UnfedSupplies() const {
     std::vector<std::string> unfed;
-    std::vector<IComponent*> inside;
-    rack_->CollectDescendants(inside, -1, -1);
-    for (const IComponent* c : inside) {
+    for (const IComponent* c : Inside()) {
       if (c->IsA("POWER_DEVICE", false)) continue;
       std::vector<CDeviceConnector*> free;
       c->GetFreeConnectorsOfType(free, "POWER_IN", false);
@@ -54,11 +59,54 @@
   std::vector<const IComponent*> Partners(const IComponent* c, const std::string& type) const {
     return enginetest::Partners(*configuration_, c, type);
   }
-  int PowerDevices() const {
-    std::vector<IComponent*> inside;
-    rack_->CollectDescendants(inside, -1, -1);
-    return static_cast<int>(std::count_if(inside.begin(), inside.end(),
-                                          [](const IComponent* c) { return c->IsA("POWER_DEVICE", false); }));
+  /// The connections of the type in the whole configuration.
+  std::size_t CountConnections(const std::string& type) const {
+    std::vector<CConnection*> found;
+    configuration_->GetConnectionsOfType(type, found);
+    return found.size();
+  }
+  /// The PDUs of the rack, those a run added among them.
+  std::set<const IComponent*> PowerDevices() const {
+    std::set<const IComponent*> found;
+    for (const IComponent* c : Inside()) {
+      if (c->IsA("POWER_DEVICE", false)) found.insert(c);
+    }
+    return found;
+  }
+  /// The devices with two supplies: the servers, the storage unit, the
+  /// fibre-channel switch.
+  std::vector<const IComponent*> RedundantDevices() const {
+    std::vector<const IComponent*> devices(servers_.begin(), servers_.end());
+    devices.push_back(storage_);
+    devices.push_back(fibre_);
+    return devices;
+  }
+  /// No supply is unfed, and two PDUs of the rack feed each redundant device.
+  void ExpectRedundantPower() const {
+    EXPECT_TRUE(UnfedSupplies().empty()) << ::testing::PrintToString(UnfedSupplies());
+    const std::set<const IComponent*> pdus = PowerDevices();
+    for (const IComponent* device : RedundantDevices()) {
+      SCOPED_TRACE(device->GetCatalogGid());
+      const auto feeds = Partners(device, "POWER_CONNECTION");
+      EXPECT_EQ(feeds.size(), 2u);
+      EXPECT_EQ(std::set<const IComponent*>(feeds.begin(), feeds.end()).size(), 2u);  // redundant: two PDUs
+      for (const IComponent* feed : feeds) EXPECT_TRUE(pdus.contains(feed));
+    }
+  }
+  /// Every server's console leads to the rack's console switch.
+  void ExpectConsolesCabled() const {
+    for (const IComponent* server : servers_) {
+      SCOPED_TRACE(server->GetRuntimeId());
+      EXPECT_EQ(Partners(server, "CONSOLE_CONNECTION"), (std::vector<const IComponent*>{console_, console_}));
+    }
+  }
+  /// One network port of every server and of the storage unit is cabled.
+  void ExpectNetworkCabled() const {
+    for (const IComponent* server : servers_) {
+      SCOPED_TRACE(server->GetRuntimeId());
+      EXPECT_EQ(Partners(server, "NETWORK_CONNECTION"), std::vector<const IComponent*>{ethernet_});
+    }
+    EXPECT_EQ(Partners(storage_, "NETWORK_CONNECTION"), std::vector<const IComponent*>{ethernet_});
   }
 
   IComponent* rack_ = nullptr;
@@ -95,21 +143,11 @@
 
 TEST_F(SampleCabling, AutoConnectWithTheShippedChoicesCablesTheRack) {
   ASSERT_EQ(configuration_->AutoConnect(false, false), 7);
-  EXPECT_TRUE(UnfedSupplies().empty()) << ::testing::PrintToString(UnfedSupplies());
-  EXPECT_GT(PowerDevices(), 1);  // the rack's own PDU cannot take two supplies of a device
+  EXPECT_GT(PowerDevices().size(), 1u);  // the rack's own PDU cannot take two supplies of a device
   EXPECT_EQ(Partners(console_, "POWER_CONNECTION").size(), 1u);  // it has one supply
-  for (IComponent* device : {servers_[0], servers_[1], servers_[2], servers_[3], storage_, fibre_}) {
-    SCOPED_TRACE(device->GetCatalogGid());
-    const auto feeds = Partners(device, "POWER_CONNECTION");
-    ASSERT_EQ(feeds.size(), 2u);
-    EXPECT_NE(feeds[0], feeds[1]);  // redundant: two PDUs
-  }
-  for (IComponent* server : servers_) {
-    SCOPED_TRACE(server->GetRuntimeId());
-    EXPECT_EQ(Partners(server, "CONSOLE_CONNECTION"), (std::vector<const IComponent*>{console_, console_}));
-    EXPECT_EQ(Partners(server, "NETWORK_CONNECTION"), std::vector<const IComponent*>{ethernet_});
-  }
-  EXPECT_EQ(Partners(storage_, "NETWORK_CONNECTION"), std::vector<const IComponent*>{ethernet_});
+  ExpectRedundantPower();
+  ExpectConsolesCabled();
+  ExpectNetworkCabled();
   EXPECT_EQ(Partners(storage_, "FC_CONNECTION"), (std::vector<const IComponent*>{fibre_, fibre_}));
   EXPECT_EQ(engines_.log, (modeltest::CCallLog{"ShowValidationReport"}));
   EXPECT_TRUE(app_.Prompt().shown().empty()) << app_.Prompt().shown().front().text;  // no compile error on the way
@@ -119,7 +157,15 @@
   app_.GetIni().SetSolutionSetting("USER_EXISTING_POWER", "USE_EXISTING_PD");
   configuration_->ResetRuleEngines();
   ASSERT_EQ(configuration_->AutoConnect(false, false), 7);
-  EXPECT_EQ(PowerDevices(), 1);
+  ExpectConsolesCabled();
+  ExpectNetworkCabled();
+  EXPECT_EQ(Partners(storage_, "FC_CONNECTION"), (std::vector<const IComponent*>{fibre_, fibre_}));
+  EXPECT_EQ(PowerDevices(), std::set<const IComponent*>{pdu_});
+  EXPECT_EQ(Partners(console_, "POWER_CONNECTION"), std::vector<const IComponent*>{pdu_});
+  for (const IComponent* device : RedundantDevices()) {
+    SCOPED_TRACE(device->GetCatalogGid());
+    EXPECT_EQ(Partners(device, "POWER_CONNECTION"), std::vector<const IComponent*>{pdu_});
+  }
   // One PDU: one supply of each redundant device stays unfed.
   EXPECT_EQ(UnfedSupplies().size(), 6u) << ::testing::PrintToString(UnfedSupplies());
 }
@@ -128,12 +174,33 @@
   // The rule manager's stand-in places nothing: the switch the program adds
   // stays without a place, and goes when the run is over.
   configuration_->DestroyComponent(console_, true);
+  console_ = nullptr;
   const std::size_t before = ComponentRegistry::Size();
   ASSERT_EQ(configuration_->AutoConnect(false, false), 7);
-  for (IComponent* server : servers_) EXPECT_TRUE(Partners(server, "CONSOLE_CONNECTION").empty());
+  EXPECT_EQ(CountConnections("CONSOLE_CONNECTION"), 0u);
+  // The rest of the rack is cabled as with a switch.
+  EXPECT_EQ(PowerDevices().size(), 3u);  // the rack's own PDU and two vertical ones
+  ExpectRedundantPower();
+  ExpectNetworkCabled();
+  EXPECT_EQ(Partners(storage_, "FC_CONNECTION"), (std::vector<const IComponent*>{fibre_, fibre_}));
   EXPECT_EQ(configuration_->GetDiscardedCount(), 1u);
   configuration_->DeleteDiscardedComponents();
   EXPECT_EQ(ComponentRegistry::Size(), before + 2);  // the two vertical PDUs added for the second supplies
+}
+
+TEST_F(SampleCabling, OnlyExistingPowerDevicesWithoutASwitchKeepsNothingNew) {
+  // Neither a PDU nor the switch without a place is left after the run.
+  app_.GetIni().SetSolutionSetting("USER_EXISTING_POWER", "USE_EXISTING_PD");
+  configuration_->ResetRuleEngines();
+  configuration_->DestroyComponent(console_, true);
+  console_ = nullptr;
+  const std::size_t before = ComponentRegistry::Size();
+  ASSERT_EQ(configuration_->AutoConnect(false, false), 7);
+  configuration_->DeleteDiscardedComponents();
+  EXPECT_EQ(ComponentRegistry::Size(), before);
+  EXPECT_EQ(PowerDevices(), std::set<const IComponent*>{pdu_});
+  EXPECT_EQ(CountConnections("CONSOLE_CONNECTION"), 0u);
+  ExpectNetworkCabled();
 }
 
 TEST_F(SampleCabling, NoPowerChoiceLaysNoPower) {
@@ -141,8 +208,9 @@
   app_.GetIni().SetSolutionSetting("REDUNDANCY", "NO_REDUNDANT");
   configuration_->ResetRuleEngines();
   ASSERT_EQ(configuration_->AutoConnect(false, false), 7);
-  for (IComponent* server : servers_) EXPECT_TRUE(Partners(server, "POWER_CONNECTION").empty());
-  EXPECT_FALSE(Partners(servers_[0], "NETWORK_CONNECTION").empty());
+  EXPECT_EQ(CountConnections("POWER_CONNECTION"), 0u);
+  EXPECT_EQ(PowerDevices(), std::set<const IComponent*>{pdu_});
+  ExpectNetworkCabled();
 }
 
 }  // namespace
